The receive fuzz target checks closely what a read delivers, but hardly looks at what a read refuses. Any protocol, convert or range error with a non-empty text passes, even when the message was legal, so a change that makes the reader turn down good moves or names would go unnoticed. The target should also hold refusals to the protocol's rules. When a message of a known kind is read as that kind, fits the accepted length, decodes and stays within the move and dimension limits, refusing it should abort the run. Deliveries must stay checked as they are.

Today the target treats the two outcomes of a read very differently. A delivered command goes through CheckCommand, which compares its kind and holds a Move to the board and Dimensions to 2..8. A refusal ends in one of three catch blocks, and each of them only calls ClearError, which requires that what() is not empty. Nothing asks whether the message deserved to be refused. The opening comment has the same blind spot, because it accepts either a command within the rules or a clear error, without saying when the error is justified.

That matters because the two kinds of mistake are equally plausible in the reader. If a bounds comparison in CheckedCommand became too strict, the last row or the no-move marker would be refused with a perfectly readable ProtocolError, and the fuzzer would run on happily. In a game, that refusal would reach the player as an error on a valid move. The rules for refusing are already written down for CheckedCommand: a message longer than MaxMessageLength, a text that does not decode, a kind other than the expected one, a Move off the board in play, and Dimensions outside 2..8. The target can therefore judge a refusal without inventing any rule of its own.

I put that judgement into one function, MayRefuse, which answers whether a read has a reason to turn a message down. CheckRefusal takes the place of ClearError. It keeps the existing requirement of a non-empty text and adds that MayRefuse is true, with "legal message refused" as the broken rule. All three catch blocks call it, so the type of the error makes no difference to the judgement. I considered working out the expected outcome before every read, but that would decode the text once more even for reads that succeed. Asking only after an error leaves the path of a delivered message as cheap as it is.

The limits for a Move and for Dimensions are spelled out inside CheckCommand at present. If MayRefuse had its own copy, the two could drift apart, and the target would then contradict itself about the same message. I move both conditions into MoveAllowed and DimensionsAllowed, with the comparisons unchanged, and use them on both sides. The no-move marker, where Row equals NumRows and Col is 0, thus counts as legal for a refusal exactly as it does for a delivery. The messages that CheckCommand passes to Require stay the same.

Cost deserves attention, since the comment above the loop explains that trying all six kinds was dropped because most of those reads threw. The read with Other always expects a kind different from the claimed one: for codes 0 to 5 the offset of 1 to 5 modulo 6 never returns to the start, and for larger codes Other is at most 5. MayRefuse compares the claimed kind with Expected before it decodes, so these refusals are accepted without a second parse. Only a refused read of the claimed kind decodes again, and only a text that fails to decode throws a second time. The expression for the claimed kind moves into ClaimedKind, so that the loop and MayRefuse derive it identically.

Take a message made of the byte 1 followed by the text 1;1, read as a Move on a board with NumRows 6 and NumCols 2. It should be delivered as row 1, column 1. Suppose a faulty reader raises a ProtocolError with some text instead. Under the present lines ClearError finds a non-empty message and the input passes. Under the new lines the length is 4, the claimed kind equals Expected, the text decodes, and MoveAllowed is true, so MayRefuse returns false and Require aborts.

With the text 7;7 on the same board, row 7 is neither below 6 nor equal to it, so MoveAllowed is false, MayRefuse returns true and the refusal passes as it does now. The same holds for a Move without a semicolon: TextToCommand raises a ProtocolError, MayRefuse catches it as std::runtime_error, and the refusal counts as justified. That base class covers the three error types which the loop accepts, and naming it calls for the stdexcept include.

Two boundaries need care. A message of exactly 255 bytes is still within MaxMessageLength, so only a longer one may be refused for its size. A first byte above 4 decodes to a code that is no kind of the protocol, and I do not want the target to insist on the delivery of such a message. MayRefuse therefore accepts a refusal whenever Expected lies above Dimensions, and the opening comment limits the new promise to known kinds.

The target is itself the test, so what remains is to confirm that it still passes on the reader as it stands. Useful seeds are a move on the last row and last column, the no-move marker, dimensions of 2 and 8, an empty message, and a name that brings the message to 255 bytes. To see the new rule at work, one can temporarily tighten a bound in CheckedCommand, and the first of these seeds should then abort with the new text. I expect no abort on the unmodified reader, because every condition follows its documented contract, but that still has to be checked by running it.

@@ -2,7 +2,8 @@
 // libFuzzer target for the receive path of the game connection: what a game
 // read keeps of one socket read (ReceivedChunk: NUL cut, length cut),
 // decoding, and every check a read makes. Each input must give a command within the
-// rules or one of the protocol's clear errors; anything else aborts.
+// rules or one of the protocol's clear errors, and a message of a known kind that
+// decodes and keeps the rules must not be refused; anything else aborts.
 
 #include "CommandIO.h"
 #include "Communication.h"
@@ -11,23 +12,35 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
+
+// The kind a message claims with its first byte; an empty one claims None.
+TCommandKind ClaimedKind(const QByteArray& Message) {
+  return Message.isEmpty() ? TCommandKind::None : static_cast<TCommandKind>(uint8_t(Message[0]));
+}
+
+// A cell of the board in play, or the no-move marker.
+bool MoveAllowed(const TCommand& Command, uint8_t NumRows, uint8_t NumCols) {
+  const bool OnBoard = Command.Row < NumRows && Command.Col < NumCols;
+  const bool NoMove = Command.Row == NumRows && Command.Col == 0;
+  return OnBoard || NoMove;
+}
+
+bool DimensionsAllowed(const TCommand& Command) {
+  return Command.Rows() >= 2 && Command.Rows() <= 8 && Command.Cols() >= 2 && Command.Cols() <= 8;
+}
 
 void CheckCommand(const TCommand& Command, TCommandKind Expected, uint8_t NumRows,
                   uint8_t NumCols) {
   Require(Command.Kind == Expected, "delivered kind differs from the expected one");
   switch (Command.Kind) {
-  case TCommandKind::Move: {
-    const bool OnBoard = Command.Row < NumRows && Command.Col < NumCols;
-    const bool NoMove = Command.Row == NumRows && Command.Col == 0;
-    Require(OnBoard || NoMove, "move off the board delivered");
+  case TCommandKind::Move:
+    Require(MoveAllowed(Command, NumRows, NumCols), "move off the board delivered");
     break;
-  }
   case TCommandKind::Dimensions:
-    Require(Command.Rows() >= 2 && Command.Rows() <= 8 && Command.Cols() >= 2 &&
-                Command.Cols() <= 8,
-            "dimensions outside 2..8 delivered");
+    Require(DimensionsAllowed(Command), "dimensions outside 2..8 delivered");
     break;
   case TCommandKind::Name:
     Require(Command.Name.size() <= MaxCommandName, "name longer than 20 delivered");
@@ -41,8 +54,28 @@
           "re-encoded command differs");
 }
 
-void ClearError(const std::exception& Error) {
+// Whether a read that expects Expected has a reason to refuse Message.
+bool MayRefuse(const QByteArray& Message, TCommandKind Expected, uint8_t NumRows,
+               uint8_t NumCols) {
+  // A code above Dimensions is no kind of the protocol: its delivery is not
+  // insisted on.
+  if (Message.size() > MaxMessageLength || ClaimedKind(Message) != Expected ||
+      Expected > TCommandKind::Dimensions)
+    return true;
+  try {
+    const TCommand Command = TextToCommand(Message);
+    if (Expected == TCommandKind::Move)
+      return !MoveAllowed(Command, NumRows, NumCols);
+    return Expected == TCommandKind::Dimensions && !DimensionsAllowed(Command);
+  } catch (const std::runtime_error&) {
+    return true; // the text does not decode
+  }
+}
+
+void CheckRefusal(const std::exception& Error, const QByteArray& Message, TCommandKind Expected,
+                  uint8_t NumRows, uint8_t NumCols) {
   Require(std::strlen(Error.what()) > 0, "error without a message");
+  Require(MayRefuse(Message, Expected, NumRows, NumCols), "legal message refused");
 }
 
 // What a game read keeps, worked out here byte by byte.
@@ -68,18 +101,17 @@
   // compares the kinds, so reading each input as the kind it claims and as
   // one other kind (chosen by its length) takes every path; trying all six
   // kinds made five of every six reads throw.
-  const auto Claimed =
-      Message.isEmpty() ? TCommandKind::None : static_cast<TCommandKind>(uint8_t(Message[0]));
+  const TCommandKind Claimed = ClaimedKind(Message);
   const auto Other = static_cast<TCommandKind>((int(Claimed) + 1 + int(Size % 5)) % 6);
   for (const TCommandKind Expected : {Claimed, Other}) {
     try {
       CheckCommand(CheckedCommand(Message, Expected, NumRows, NumCols), Expected, NumRows, NumCols);
     } catch (const ProtocolError& E) {
-      ClearError(E);
+      CheckRefusal(E, Message, Expected, NumRows, NumCols);
     } catch (const ConvertError& E) {
-      ClearError(E);
+      CheckRefusal(E, Message, Expected, NumRows, NumCols);
     } catch (const RangeError& E) {
-      ClearError(E);
+      CheckRefusal(E, Message, Expected, NumRows, NumCols);
     }
   }
   return 0;
